The table tests compare each text's placeholders with its key and check that lookup finds each entry, but none of them formats the entries. A text could satisfy both checks and still reach the user wrongly filled. Check every entry of the three string tables through localizedFormat, both with arguments supplied and with none, and keep the description of the table tests accurate.

The description at the top says what the table tests cover: sort order, unique keys, non-empty texts, placeholders that match the key's ending, and lookup. The last test ends by comparing localizedString(key) with the entry's raw text. That proves the right text is found, but says nothing about what localizedFormat makes of it. Formatting is the step that turns a text with placeholders into something readable, so I want it exercised on the real tables as well as on texts written for a test.

The contract of localizedFormat is simple: it is localizedString(key) formatted with the arguments. I could compare it with formatLocalized(localizedString(key), arguments), but both sides would then probably share the same formatting code, and a formatting fault would cancel out. I prefer to build the expected text with plain Qt string operations. A hand-written list of keys and results would be more explicit, but it would need an update for each new entry, whereas walking the tables includes new entries automatically.

The delicate part is the escaped percent. If I replaced "%%" by "%" first, a text containing "%%@" would gain a false "%@", which the next replacement would fill. Splitting the text at "%%", replacing placeholders inside the pieces and joining them with "%" avoids that. For example, a text "Used %d%% of quota" splits into "Used %d" and " of quota". With "<first>" as the first argument, the expected result is "Used <first>% of quota"; with no arguments it is "Used %d% of quota". Today the table tests would compare such a text only in its raw form, with "%d%%" still in it.

I pass the same two arguments to every entry. A text with "%1$@" and "%2$@" receives both, so "Move %1$@ to %2$@" must give "Move <first> to <second>", and swapped arguments would fail the comparison. A text with a single "%@" or "%d" takes the first argument, and the surplus one has nowhere to go. A text without placeholders must come out unchanged apart from escaped percents. Replacing every sequential placeholder with the first argument is right only while a text holds at most one of them, which the check of placeholders against keys should already guarantee. The argument texts contain no percent sign, so one replacement cannot create input for another.

The call without arguments deserves its own expectation, because the contract says that a placeholder without an argument is left as it stands. Comparing the whole string pins that down for both the sequential and the numbered forms, and also confirms that "%%" still becomes a single percent sign. Both expectations print the key on failure, so a broken entry is easy to find. The opening description has to mention the new coverage, since it enumerates what the table tests check.

@@ -3,7 +3,8 @@
  * localizedString looks a key up and falls back to the key itself, and localizedFormat does both.
  * The table tests walk the three string tables directly. They check sort order within each table
  * and unique keys across all three, that every text is non-empty, that each text's placeholders
- * match the argument kind its key ends with, and that lookup reaches every entry.
+ * match the argument kind its key ends with, that lookup reaches every entry, and that
+ * localizedFormat fills every text, or keeps its placeholders when there are no arguments.
  */
 #include "platform/Strings.h"
 #include "platform/StringsTable.h"
@@ -158,4 +159,30 @@
     }
 }
 
+// The expected texts are built with plain replacements instead of formatLocalized, so a fault in
+// the formatting cannot hide on both sides of the comparison.
+TEST(StringsTable, EveryTextIsFormattedThroughItsKey) {
+    // Neither argument holds a percent sign, so no replacement below can make a new placeholder.
+    const QString first = "<first>";
+    const QString second = "<second>";
+    for (const auto table :
+         {platform::generalStringsTable(), platform::tunnelStringsTable(), platform::managerStringsTable()}) {
+        for (const auto& e : table) {
+            const QString key = QString::fromUtf8(e.key.data(), qsizetype(e.key.size()));
+            const QString text = QString::fromUtf8(e.text.data(), qsizetype(e.text.size()));
+            // Splitting at the escaped percents keeps %%@ from being taken for a placeholder.
+            QStringList pieces = text.split("%%");
+            // Without arguments only the escaped percents change.
+            EXPECT_EQ(localizedFormat(key, {}), pieces.join("%")) << key.toStdString();
+            // A text has at most one placeholder without an index, and it takes the first
+            // argument.
+            for (const char* placeholder : {"%@", "%d", "%1$@", "%1$d"})
+                pieces.replaceInStrings(placeholder, first);
+            for (const char* placeholder : {"%2$@", "%2$d"})
+                pieces.replaceInStrings(placeholder, second);
+            EXPECT_EQ(localizedFormat(key, {first, second}), pieces.join("%")) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
